The steps that turn a WAVE file into a sound lump only work when they are called in the right order. Reading the format, dividing by the frame size and mixing the samples all rely on checks that sit between the calls in `wave_to_sound_lump`, and only comments say so. Rework this so that each step receives input already known to be usable, and so that a refusal is decided by the step it concerns. This makes the conversion safer to extend. Lumps, messages, their order and the signature of `wave_to_sound_lump` must stay as they are.

The conversion is a short pipeline: find the chunks, read the format, count the frames and mix them down to one byte each. The opening comment admits the awkward part, which is that the checks between the calls must come first because the later steps read and divide without checks of their own. Today `wave_to_sound_lump` performs those checks in the right order, so the output is correct. What is weak is that the rules live in comments and in the order of statements.

Three of these rules matter. `find_chunks` starts at offset 12 and computes `file.size() - at`, so the caller must already have established that the file has 12 bytes. The division in `data.held / frame_size` needs a channel count other than zero, which a condition much earlier in the function ensures. `mix_to_unsigned_mono` takes a raw pointer, a frame count and the whole `wave_format`, and it trusts that the three agree and that `bits` is 8 or 16.

The data types do not help either. `chunk` has a `found` flag beside a pointer and a length, so a chunk that was never found is still a value that can be passed to `read_format`. `wave_format` can describe a format that the program refuses, yet the mixing function accepts it. Anyone who adds another sample size or moves a message has to rediscover which check protects which line.

I want each step to return either a value that the next step can use without further questions or nullopt. The file already reports a refusal to its own callers with `std::optional`, so this brings no new idea into it. The signature of `wave_to_sound_lump` stays the same, and so does what its callers get: the importer, the wave tests and the two fuzz programs pass a span and two names, exactly as before.

For the chunks, `find_chunks` takes over the RIFF and WAVE test and returns an optional `wave_chunks`. Inside it, two optional chunks replace the `found` flags, and the function returns a value only when both are set. A file that is too short, has the wrong ids or lacks one of the chunks therefore ends in one nullopt. All of these cases already share a single message, so nothing is lost by merging them.

`chunk` then holds the claimed size and a span of the bytes that are really in the file. The span replaces the separate pointer and `held` count, so the two cannot drift apart. I keep `claimed` because two decisions depend on it: the limit `max_data_size`, and the warning that the data was cut short. Neither can be derived from the bytes held.

I consider having `read_format` return an optional as well, with its own test for 16 bytes. However, `find_chunks` must pass over a short format chunk and go on looking, so the test has to take effect there in any case. A second test would be dead code. Instead, the comment on `wave_chunks` states that only `find_chunks` makes one and that its format chunk holds at least `basic_fmt_size` bytes. `read_format` keeps its shape and only reads the span instead of the pointer.

The format test becomes `layout_of`, which returns a `frame_layout` with the channel count and the sample size in bytes. It returns nullopt when the format is not PCM, when `bits` is neither 8 nor 16, or when there are no channels. These are the same three conditions as now. `wave_format` still exists beside it, because the refusal message has to describe formats that have no layout.

The frame count becomes `whole_frames`, which takes the data chunk and a layout. It refuses a claimed size above `max_data_size` and a chunk without a whole frame, and otherwise returns a `pcm_frames` with the layout, the count and exactly the bytes of those frames. The mixing function takes that one value, so a count that does not match the data can no longer be passed by accident. The arithmetic for both sample sizes stays as it is.

One alternative is a single class that parses everything in its constructor. I decide against it because of the messages. The unsupported format is reported first, then a rate that is too high, then the warning about an unusual rate, and only then a chunk without samples. With separate steps the function keeps this order visibly, whereas one class would need an error code for each case and a second place to translate it.

Take 8-bit stereo data of 5 bytes with the values 100, 101, 10, 20 and 7. Today `frame_size` is 2 and `frames` is 2, so the last byte is dropped and the samples are (201 + 1) / 2 = 101 and (30 + 1) / 2 = 15. The lump has 8 + 2 = 10 bytes. With the new steps the layout has 2 channels and a sample size of 1, `count` is 2, `bytes` covers the first 4 bytes, and the same two samples follow the same header.

Now take an 8-bit PCM format with 0 channels. Today the combined condition refuses it before the division, and a comment explains why that must happen. With the new steps `layout_of` returns nullopt, and the same warning is printed. The difference is that no `frame_layout` comes out of it, so `whole_frames` has nothing to divide by and the order needs no comment to defend it.

The header writing moves into `make_sound_lump`, which takes the rate as a `uint16_t`. The parameter type expresses what the test against `max_lump_rate` establishes, and the conversion at the call follows that test. A rate of 44100 is still stored as the bytes 44 AC. The count still fits its signed field, because the bytes held never exceed the claimed size and `whole_frames` limits that size.

Since no result is meant to change, the existing tests are the main check, and they should pass untouched. The cases most worth pinning are the boundaries that move: a file shorter than 12 bytes, a format chunk of 15 bytes followed by a usable one, zero channels, a data chunk shorter than a frame, and a claimed size of 0x80000000. A file with both an unusual rate and an empty data chunk should also still print the rate warning before the error.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a WAVE file into a sound lump: an 8-byte header of format, rate and sample
  * count, then unsigned 8-bit mono samples. wave_to_sound_lump has find_chunks locate the format
- * and data chunks, read_format decode the first, and mix_to_unsigned_mono write the samples. The
- * checks between these calls must come first, because the later steps read and divide without
- * checks of their own. A refusal prints a message and returns nullopt; an unusual rate or a data
- * chunk cut short is reported but still makes a lump.
+ * and data chunks, read_format and layout_of decode the first, whole_frames cut the second into
+ * frames, and make_sound_lump write the lump. A step that cannot use its input returns nullopt, so
+ * the value it does return is safe for the next step as it stands. wave_to_sound_lump prints the
+ * message for each refusal and returns nullopt; an unusual rate or a data chunk cut short is
+ * reported but still makes a lump.
  */
 #include "compiler/wave.h"
 
@@ -57,35 +58,39 @@
 // A chunk's data: `claimed` is its size field, `held` what of that lies in
 // the file.
 struct chunk {
-    bool found = false;
-    const unsigned char* data = nullptr;
     uint32_t claimed = 0;
-    std::size_t held = 0;
-};
-
+    std::span<const unsigned char> held;
+};
+
+// Made by find_chunks only: fmt.held has at least basic_fmt_size bytes.
 struct wave_chunks {
     chunk fmt, data;
 };
 
 // Walks the chunks until both are found or the next chunk would start past the
 // end.  Sizes come from the file, so positions are computed in 64 bits.
-wave_chunks find_chunks(std::span<const unsigned char> file) {
-    wave_chunks found;
-    // The file must have at least 12 bytes. From there at stays within the file size, so
+// Returns nullopt when the file is not RIFF WAVE or lacks a usable chunk of
+// either kind.
+std::optional<wave_chunks> find_chunks(std::span<const unsigned char> file) {
+    if (file.size() < riff_header_size || !id_is(&file[0], "RIFF") || !id_is(&file[8], "WAVE"))
+        return std::nullopt;
+
+    std::optional<chunk> fmt, data;
+    // The file has at least 12 bytes, and from there at stays within the file size, so
     // file.size() - at in the loop cannot wrap round.
     std::size_t at = riff_header_size;
-    while (file.size() - at >= chunk_header_size && !(found.fmt.found && found.data.found)) {
+    while (file.size() - at >= chunk_header_size && !(fmt && data)) {
         uint32_t size = u32_at(&file[at + 4]);
         std::size_t start = at + chunk_header_size;
         std::size_t held = static_cast<std::size_t>(std::min<uint64_t>(size, file.size() - start));
-        chunk c{true, file.data() + start, size, held};
+        const chunk c{size, file.subspan(start, held)};
         // A format chunk with fewer than 16 bytes in the file is passed over, which lets
         // read_format read its fields unchecked. The first usable chunk of a kind wins, and the
         // two may come in either order.
-        if (!found.fmt.found && held >= basic_fmt_size && id_is(&file[at], "fmt ")) {
-            found.fmt = c;
-        } else if (!found.data.found && id_is(&file[at], "data")) {
-            found.data = c;
+        if (!fmt && held >= basic_fmt_size && id_is(&file[at], "fmt ")) {
+            fmt = c;
+        } else if (!data && id_is(&file[at], "data")) {
+            data = c;
         }
         // An odd chunk is followed by a padding byte: a chunk at 12 with size 5 has its data at 20
         // to 24, and the next starts at 26.
@@ -95,7 +100,8 @@
         if (next > file.size()) break;
         at = static_cast<std::size_t>(next);
     }
-    return found;
+    if (!fmt || !data) return std::nullopt;
+    return wave_chunks{*fmt, *data};
 }
 
 struct wave_format {
@@ -107,14 +113,30 @@
 };
 
 wave_format read_format(const chunk& fmt) {
-    const unsigned char* p = fmt.data;
+    const unsigned char* p = fmt.held.data();
     wave_format f{u16_at(p), u16_at(p + 2), u32_at(p + 4), u16_at(p + 14), false};
     // The extensible tag names no format by itself: the sub-format at bytes 24 to 39 decides, and
     // it is compared only when all 40 bytes are there.
     f.pcm = f.tag == tag_pcm ||
-            (f.tag == tag_extensible && fmt.held >= extensible_fmt_size &&
+            (f.tag == tag_extensible && fmt.held.size() >= extensible_fmt_size &&
              std::memcmp(p + subformat_offset, pcm_subformat, sizeof pcm_subformat) == 0);
     return f;
+}
+
+// How the samples of a supported format lie in the data chunk.  Made by
+// layout_of only: `channels` is at least 1, so frame_size() is never 0.
+struct frame_layout {
+    std::size_t channels;
+    std::size_t sample_size;  // in bytes: 1 is unsigned, 2 is signed
+
+    std::size_t frame_size() const { return channels * sample_size; }
+};
+
+// The layout of a format this file can mix, or nullopt for any other.
+std::optional<frame_layout> layout_of(const wave_format& f) {
+    if (!f.pcm || f.channels == 0) return std::nullopt;
+    if (f.bits != 8 && f.bits != 16) return std::nullopt;
+    return frame_layout{f.channels, f.bits / 8u};
 }
 
 std::string describe(const wave_format& f) {
@@ -130,19 +152,40 @@
     return text;
 }
 
-// One sample per frame; see the header for the rounding.
-void mix_to_unsigned_mono(const unsigned char* in, std::size_t frames, const wave_format& f,
-                          unsigned char* out) {
-    const std::size_t channels = f.channels;
+// The whole frames of a data chunk.  Made by whole_frames only: `count` is at
+// least 1 and at most max_data_size, and `bytes` holds just those frames.
+struct pcm_frames {
+    frame_layout layout;
+    std::size_t count;
+    std::span<const unsigned char> bytes;
+};
+
+// The frames that the file holds of `data`, or nullopt when there are none to
+// use: an empty chunk, one shorter than a frame or a claimed size above
+// max_data_size.
+std::optional<pcm_frames> whole_frames(const chunk& data, const frame_layout& layout) {
+    if (data.claimed > max_data_size) return std::nullopt;
+    // The division drops a partial last frame: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
+    const std::size_t count = data.held.size() / layout.frame_size();
+    if (count == 0) return std::nullopt;
+    return pcm_frames{layout, count, data.held.first(count * layout.frame_size())};
+}
+
+// Writes one sample per frame, frames.count in all; see the header for the
+// rounding.
+void mix_to_unsigned_mono(const pcm_frames& frames, unsigned char* out) {
+    const unsigned char* in = frames.bytes.data();
+    const std::size_t channels = frames.layout.channels;
+    const bool one_byte = frames.layout.sample_size == 1;
     // This input already has the form of the lump's samples.
-    if (f.bits == 8 && channels == 1) {
-        std::memcpy(out, in, frames);
+    if (one_byte && channels == 1) {
+        std::memcpy(out, in, frames.count);
         return;
     }
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < frames.count; ++i) {
         int64_t sum = 0;
         const int64_t c = static_cast<int64_t>(channels);
-        if (f.bits == 8) {
+        if (one_byte) {
             for (std::size_t k = 0; k < channels; ++k) sum += *in++;
             // Adding half the divisor rounds to nearest: 100 and 101 give (201 + 1) / 2 = 101.
             out[i] = static_cast<unsigned char>((sum + c / 2) / c);
@@ -157,6 +200,19 @@
     }
 }
 
+// The finished lump: the header, then the frames mixed to mono.
+std::vector<unsigned char> make_sound_lump(uint16_t rate, const pcm_frames& frames) {
+    std::vector<unsigned char> lump(sound_header_size + frames.count);
+    put_le16(&lump[0], static_cast<int16_t>(sound_format));
+    // A rate above 32767 turns negative in the cast but keeps its 16 bits: 44100 becomes -21436,
+    // which is stored as 44 AC and reads as 44100 when taken as unsigned.
+    put_le16(&lump[2], static_cast<int16_t>(rate));
+    // frames.count <= max_data_size, so the count fits the signed 32-bit field.
+    put_le32(&lump[4], static_cast<int32_t>(frames.count));
+    mix_to_unsigned_mono(frames, &lump[sound_header_size]);
+    return lump;
+}
+
 int name_width(std::string_view s) {
     return static_cast<int>(s.size());
 }
@@ -166,18 +222,16 @@
 std::optional<std::vector<unsigned char>> wave_to_sound_lump(std::span<const unsigned char> file,
                                                              std::string_view file_name,
                                                              std::string_view lump_name) {
-    wave_chunks chunks;
-    if (file.size() >= riff_header_size && id_is(&file[0], "RIFF") && id_is(&file[8], "WAVE"))
-        chunks = find_chunks(file);
-    if (!chunks.fmt.found || !chunks.data.found) {
+    const std::optional<wave_chunks> chunks = find_chunks(file);
+    if (!chunks) {
         print_message("Warning: not a valid .WAV file: %.*s\n", name_width(file_name),
                       file_name.data());
         return std::nullopt;
     }
 
-    wave_format f = read_format(chunks.fmt);
-    // Zero channels would make frame_size 0 and the division by it undefined.
-    if (!f.pcm || (f.bits != 8 && f.bits != 16) || f.channels == 0) {
+    const wave_format f = read_format(chunks->fmt);
+    const std::optional<frame_layout> layout = layout_of(f);
+    if (!layout) {
         print_message("Warning: %.*s is a WAVE file of an unsupported format (%s); no lump made\n",
                       name_width(file_name), file_name.data(), describe(f).c_str());
         return std::nullopt;
@@ -196,34 +250,23 @@
             name_width(file_name), file_name.data(), static_cast<long>(f.rate));
     }
 
-    const chunk& data = chunks.data;
-    const std::size_t frame_size = std::size_t{f.channels} * (f.bits / 8);
-    // The division drops a partial last frame: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
-    // An empty chunk, one shorter than a frame or a claimed size above max_data_size gives 0 and
-    // is refused.
-    const std::size_t frames = data.claimed <= max_data_size ? data.held / frame_size : 0;
-    if (frames == 0) {
+    const chunk& data = chunks->data;
+    const std::optional<pcm_frames> frames = whole_frames(data, *layout);
+    if (!frames) {
         print_message("Error: wave %.*s has negative number of samples, skipping\n",
                       name_width(lump_name), lump_name.data());
         return std::nullopt;
     }
-    if (data.claimed > data.held) {
+    if (data.claimed > data.held.size()) {
         print_message(
             "Warning: %.*s: the data chunk claims %lu bytes but the file holds %lu; the sound is "
             "cut short\n",
             name_width(file_name), file_name.data(), static_cast<unsigned long>(data.claimed),
-            static_cast<unsigned long>(data.held));
-    }
-
-    // frames <= max_data_size, so the count fits the signed 32-bit field.
-    std::vector<unsigned char> lump(sound_header_size + frames);
-    put_le16(&lump[0], static_cast<int16_t>(sound_format));
-    // A rate above 32767 turns negative in the cast but keeps its 16 bits: 44100 becomes -21436,
-    // which is stored as 44 AC and reads as 44100 when taken as unsigned.
-    put_le16(&lump[2], static_cast<int16_t>(f.rate));
-    put_le32(&lump[4], static_cast<int32_t>(frames));
-    mix_to_unsigned_mono(data.data, frames, f, &lump[sound_header_size]);
-    return lump;
+            static_cast<unsigned long>(data.held.size()));
+    }
+
+    // The rate is at most max_lump_rate here, so the cast keeps its value.
+    return make_sound_lump(static_cast<uint16_t>(f.rate), *frames);
 }
 
 }  // namespace tav
